The reference depth that the OverlapsBox tests compare against is slow. Each evaluation treats the axis-aligned box as an arbitrary quad and projects all eight corners on every edge normal of both shapes. The randomised tests evaluate it once per sample, so this arithmetic is a real part of their running time. Make the reference noticeably cheaper per zone and box, with the same meaning and sign, still in double precision and still independent of OverlapsBox. Because every verdict rests on it, also check its depth for a few shapes whose answer can be worked out by hand.

OverlapDepth takes two Quad values and runs a full separating-axis test. The outer loop visits both quads, the inner loop visits their four edges, and each of the eight normals gets a std::hypot call and a projection of all eight corners. That makes 64 projections of two products each, plus eight hypot calls, for one depth. The wrapper that takes a TrafficZone and a Box3 first turns the box into a Quad through BoxQuad, and from there on the fact that it is axis-aligned is lost.

This function is the inner work of the randomised tests, so its cost is paid once per sample. Much of that work is redundant. The box's edges have normals along x or y, so projecting on them and dividing by their length only recovers coordinate ranges. Opposite box edges also give the same answer, so four of the eight passes amount to two interval comparisons.

I therefore make the zone-and-box form the only OverlapDepth. It starts with the overlap of the x ranges and the overlap of the y ranges, and then loops over the zone's four edges. Within that loop the box does not need four corner projections either. The smallest value of x * nx + y * ny over the box is the smaller of the two x products plus the smaller of the two y products, and the largest value is formed the same way. The zone's own corners still need 16 projections in total, and the box needs four products per normal.

It is tempting to go further and use only two zone edges, because a zone is a rectangle and its opposite edges are parallel. I don't do that. The corners are rounded floats, so opposite edges of a rotated zone can differ slightly in direction, and dropping two of them could move a depth that lies close to a tolerance. Returning at the first negative overlap is also wrong here: the function promises the smallest overlap, and a later normal may show a wider gap. Visiting all four zone edges keeps the documented meaning.

The length is the other cost. std::hypot guards against overflow and underflow in the squares, which coordinates of the size these tests use do not need, so std::sqrt of the sum of squares is enough. It may differ from hypot in the last bit, and the box axes no longer go through a multiplication and a division, so a depth can change by rounding. The sign does not suffer for small dyadic coordinates: the numerators there are exact, and the divisor is positive. The check for a zero length stays, so a degenerate zone edge is still skipped.

Take an axis-aligned zone centred at (-1, 1) with half sizes 1 and 1.5, against the box from (0, 0) to (2, 3). Today the bottom box edge gives the normal (0, 2), with the zone projecting to -1..5 and the box to 0..6, so the depth is 5 / 2 = 2.5. The right box edge gives (-3, 0), with ranges 0..6 and -6..0, so the depth is 0. The new code reads the x overlap as min(0, 2) - max(-2, 0) = 0 and the y overlap as 2.5 - 0 = 2.5. Both versions end at 0, which is exact contact.

A diagonal zone shows why the zone normals must stay. With axes (1, 1) and (-1, 1), centre (3.5, 4) and half sizes 1, its x range starts at 1.5 and its y range at 2, so both coordinate ranges overlap the same box. Along the normal (2, 2) the box reaches 10 while the zone begins at 11. The depth is -1 / sqrt(8), about -0.354, under the old arithmetic and the new.

Since the tests trust this function, it deserves direct checks with answers that do not come from itself. I pin overlap, contact and gap for axis-aligned zones, one diagonal zone whose widest gap is along x, and the corner case above. The opening comment calls the reference brute-force, which stops being accurate, so its wording changes too. Nothing about how OverlapsBox is judged needs to change.

@@ -1,5 +1,5 @@
-// OverlapsBox must never lose a zone that overlaps a box with positive area; a brute-force
-// separating-axis test in double is the reference.
+// OverlapsBox must never lose a zone that overlaps a box with positive area; a separating-axis
+// test in double over the corners is the reference.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,37 +22,34 @@
     return q;
 }
 
-Quad BoxQuad(const Box3& box) {
-    return {{box.pmin.x, box.pmax.x, box.pmax.x, box.pmin.x}, {box.pmin.y, box.pmin.y, box.pmax.y, box.pmax.y}};
-}
-
-// The smallest overlap of the two projections over every edge normal of both quads, in units
+// The smallest overlap of the two projections over every edge normal of zone and box, in units
 // of the normal's length. Positive exactly when the interiors meet; negative is a gap at least
-// that wide. Exact for the small dyadic coordinates of the grid cases.
-double OverlapDepth(const Quad& a, const Quad& b) {
-    double depth = std::numeric_limits<double>::infinity();
-    for (const Quad* edges : {&a, &b}) {
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            const double nx = edges->y[i] - edges->y[j], ny = edges->x[j] - edges->x[i];
-            const double len = std::hypot(nx, ny);
-            if (len == 0.0) continue;
-            double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-            for (int k = 0; k < 2; ++k) {
-                const Quad& q = k == 0 ? a : b;
-                for (int c = 0; c < 4; ++c) {
-                    const double s = q.x[c] * nx + q.y[c] * ny;
-                    lo[k] = std::min(lo[k], s);
-                    hi[k] = std::max(hi[k], s);
-                }
-            }
-            depth = std::min(depth, (std::min(hi[0], hi[1]) - std::max(lo[0], lo[1])) / len);
+// that wide. The sign is exact for the small dyadic coordinates of the grid cases.
+double OverlapDepth(const TrafficZone& zone, const Box3& box) {
+    const Quad q = ZoneQuad(zone);
+    const double x0 = box.pmin.x, y0 = box.pmin.y, x1 = box.pmax.x, y1 = box.pmax.y;
+    // The box's own normals are the axes, where the projections are coordinate ranges.
+    const auto [left, right] = std::minmax({q.x[0], q.x[1], q.x[2], q.x[3]});
+    const auto [bottom, top] = std::minmax({q.y[0], q.y[1], q.y[2], q.y[3]});
+    double depth = std::min(std::min(right, x1) - std::max(left, x0), std::min(top, y1) - std::max(bottom, y0));
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const double nx = q.y[i] - q.y[j], ny = q.x[j] - q.x[i];
+        const double len = std::sqrt(nx * nx + ny * ny);
+        if (len == 0.0) continue;
+        double lo = INFINITY, hi = -INFINITY;
+        for (int c = 0; c < 4; ++c) {
+            const double s = q.x[c] * nx + q.y[c] * ny;
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
         }
+        // The box's extreme corner takes the extreme product on each axis.
+        const double boxLo = std::min(x0 * nx, x1 * nx) + std::min(y0 * ny, y1 * ny);
+        const double boxHi = std::max(x0 * nx, x1 * nx) + std::max(y0 * ny, y1 * ny);
+        depth = std::min(depth, (std::min(hi, boxHi) - std::max(lo, boxLo)) / len);
     }
     return depth;
 }
-
-double OverlapDepth(const TrafficZone& zone, const Box3& box) { return OverlapDepth(ZoneQuad(zone), BoxQuad(box)); }
 
 Box3 BoxXY(float x0, float y0, float x1, float y1) { return Box3({x0, y0, -1.0f}, {x1, y1, 1.0f}); }
 
@@ -122,6 +119,19 @@
     }
 }
 
+TEST(ZoneOverlapsBox, ReferenceDepthOfKnownShapes) {
+    const Box3 box = BoxXY(0.0f, 0.0f, 2.0f, 3.0f);
+    // Overlap, contact and gap along x.
+    EXPECT_DOUBLE_EQ(OverlapDepth(MakeZone(FrameAt(0.0f, 1.0f), 1.0f, 1.5f), box), 1.0);
+    EXPECT_DOUBLE_EQ(OverlapDepth(MakeZone(FrameAt(-1.0f, 1.0f), 1.0f, 1.5f), box), 0.0);
+    EXPECT_DOUBLE_EQ(OverlapDepth(MakeZone(FrameAt(-3.0f, 1.0f), 1.0f, 1.5f), box), -2.0);
+    // Diagonal zones: the widest gap along x, then along the zone's own normal only.
+    const TrafficZone beside = MakeZone(Frame({1, 1, 0}, {-1, 1, 0}, {-3, 1, 0}), 1.0f, 1.5f);
+    EXPECT_DOUBLE_EQ(OverlapDepth(beside, box), -0.5);
+    const TrafficZone offCorner = MakeZone(Frame({1, 1, 0}, {-1, 1, 0}, {3.5f, 4, 0}), 1.0f, 1.0f);
+    EXPECT_DOUBLE_EQ(OverlapDepth(offCorner, box), -1.0 / std::sqrt(8.0));
+}
+
 TEST(ZoneOverlapsBox, GridZonesNeverLoseAnOverlap) {
     std::mt19937 rng(4242);
     std::uniform_int_distribution<int> axes(0, static_cast<int>(std::size(kAxes)) - 1);
